The look of an address row in the mall's address list is scattered over bare numbers. The row height adds 60 to the text height, and the cell repeats the parts of that 60 in its own frames, so changing the button strip or the margin in one place silently leaves the row too short or too tall. The differences between the default address and the others are spread in the same way. Please rewrite this part so that the row's measures and its default look are each stated once and the row height follows from them. Rows must look exactly as they do today.

The address row is described twice today. `MallAddressCell::build` measures the text with `linesHeight` and places everything relative to that height, while `heightWithInfo` measures the same text and adds 60. The two agree only because the 60 happens to equal the box's top offset of 10, the 40 that `build` adds to the text height for the box, and a bottom gap of 10. The comment above `heightWithInfo` admits this, since it says that a change to the box in `build()` must be matched there.

A comment is the only thing that guards this rule, and breaking the rule produces no error. Suppose the text is 70 high and somebody raises the button strip from 40 to 48. The box then runs from 10 to 128, but `heightWithInfo` still answers 130, so the gap under the box shrinks from 10 to 2. With a strip of 60 the box would end at 140 and reach past its own row.

The strip height is also hidden inside other numbers. The radio button and its label are both 40 high, and the edit and delete buttons start 10 below the text because that centres a height of 20 in a strip of 40. Whoever changes the strip therefore has to find the box height, the radio button, the label, the two button offsets and the 60, and each of them looks like an unrelated literal.

The text has the same weakness. `linesHeight` measures with `kLineGap` and a system font of `kTextSize`, and `build` creates the `NVXExpandView` with the same arguments written out a second time. If one call changes alone, the divider and the strip are placed for a text height that the view does not have.

The default address has a related but smaller problem. `build` asks about `isDefault_` three times: for the colours of the text, for the picture of the radio button and for the label beside it. Nobody can read in one place how a default row differs from the others, and a new difference would become a fourth condition somewhere in the middle of the layout code.

I want one object that knows the text of a record and derives every frame from its height. `CellLayout` takes the record, keeps its lines, measures them once, and answers the box, the divider, the radio button, the label, the two picture buttons and the row height. `heightWithInfo` and `build` both ask it, so the height of the row and the box inside it rest on the same constants. It also creates the text view from the lines, gap and font that it measured with, which removes the second list of arguments.

Naming the literals without such an object would be a smaller step, but it would not be enough. The sums, such as text height plus strip plus two margins, would still be written in two functions, and a forgotten term would go unnoticed just as it does now. Building a whole cell in `heightWithInfo` and reading the bottom of its box would keep the two in agreement too, but it would create buttons and pictures merely to learn a number.

These helpers belong in the anonymous namespace. They need nothing private from the cell, because `linesOf`, `kLineGap` and `kTextSize` are public, and the declaration of `MallAddressCell` can stay as it is. The parts that need the cell itself, namely the tap handlers and the tags, remain in `build`.

For the default mark I use a small `CellLook` with the text's background, the text's colour, the radio picture and the key of the label. `lookOf` returns one of two complete sets, and `build` asks it once. The label's own text is black in both cases today, so that colour stays with the label and does not become a difference between the two looks.

The edit and delete buttons share their size and their vertical position, and differ in title, left edge and title size: 175 and 16 for edit, 240 and 14 for delete. I give each a constant `StripButton`, and `pictureButton` takes the layout and that constant instead of a frame, a key and a size. The different title sizes look like an oversight, but they are what users have now, so I keep them.

With the horizontal positions available as constants, the compiler can check that the strip is consistent. The radio button ends at 40 and the label starts at 45; the label ends at 175, exactly where the edit button starts; the edit button ends at 225, before the delete button at 240; and the delete button ends at 290, inside the box width of 300. A `static_assert` on this chain, and another on the button height, turns a careless new measure into a build error.

Two details must be preserved exactly. The radio button and the label start one point below the text, under the divider, and are as high as the whole strip, so they end one point below the box; I keep that and say so in a comment. The row height is a floating-point sum, so `rowHeight` adds the strip and both margins together first and then adds this 60 to the text height. That is the same single addition as today, so even a fractional text height gives an identical result.

For a record whose text is 70 high, the present code gives a box of (10, 10, 300, 110), a divider at 70, a radio button and a label at 71, buttons at 80 and a row of 130. `CellLayout` gives the same: 70 + 40 for the box height, 70 + 1 for the radio button and label, 70 + (40 - 20) / 2 for the buttons, and 70 + 60 for the row. If `kStripHeight` becomes 48, the box grows to 118, the buttons move to 84 and the row becomes 138, so the gap of 10 below the box survives without a second change.

The order of the subviews matters as well, because later views lie on top and tests may walk the tree, so the text, the divider, the radio button, the label, the edit button and the delete button go into the box in the present order. A test should pin the relation rather than just the numbers: for a short and a long address, `heightWithInfo` equals the bottom of the box plus 10. It should also check the frames for one record, and compare a record whose `defaultFlag` is 0 with one whose flag is 1 for the picture and the label text.

@@ -4,7 +4,9 @@
  * row count, the cells and the row heights are read. Deleting an address or moving the default is
  * sent to the server first; after success the list is fetched again, so cells are built anew
  * instead of being altered in place. needRefresh_ ties the list to the address form: while it is
- * set, appearing on screen starts a fetch, and an accepted answer clears it.
+ * set, appearing on screen starts a fetch, and an accepted answer clears it. What a row looks like
+ * is stated once, ahead of the cell's code: CellLayout has its frames and its height, CellLook what
+ * sets the default address apart.
  */
 #include "mall/MallAddressListViewController.h"
 
@@ -32,26 +34,136 @@
 using platform::ui::Color;
 using platform::ui::IndexPath;
 
+// The outline of the box and the divider between its text and its strip.
 constexpr Color kBorderGrey = Color::gray(0.75);
-
-// size is the font size of the title; the button's dimensions come from frame alone.
-std::shared_ptr<platform::ui::Button> pictureButton(platform::ui::Rect frame, const std::string& key, double size) {
+constexpr double kBorderWidth = 1;
+
+// The measures of a row, in points. A row is a box with a margin to its left, above and below it.
+// The box holds the text and, under it, a strip with the radio button, the label that explains the
+// radio button, the edit button and the delete button, from left to right. Left edges inside the
+// strip are counted from the left edge of the box.
+constexpr double kBoxMargin = 10;
+constexpr double kBoxWidth = 300;
+constexpr double kStripHeight = 40;
+constexpr double kRadioWidth = 40;
+constexpr double kMarkLeft = 45;
+constexpr double kMarkWidth = 130;
+constexpr double kMarkTextSize = 16;
+constexpr double kStripButtonWidth = 50;
+constexpr double kStripButtonHeight = 20;
+
+// What tells the picture buttons of the strip apart; their size and height in the strip are common.
+struct StripButton {
+  const char* titleKey;
+  double titleSize;
+  double left;
+};
+
+constexpr StripButton kEditButton{"Mall_Address_Edit", 16, 175};
+constexpr StripButton kDeleteButton{"Mall_Address_Del", 14, 240};
+
+static_assert(kRadioWidth <= kMarkLeft && kMarkLeft + kMarkWidth <= kEditButton.left &&
+                  kEditButton.left + kStripButtonWidth <= kDeleteButton.left &&
+                  kDeleteButton.left + kStripButtonWidth <= kBoxWidth,
+              "the parts of the strip must not overlap or leave the box");
+static_assert(kStripButtonHeight <= kStripHeight, "the picture buttons must fit into the strip");
+
+// Where everything stands in the row of one address. Records differ only in the height of their
+// text, so every frame and the row height are derived from it. The cell and the table's row height
+// both ask this class and therefore cannot disagree.
+class CellLayout {
+ public:
+  explicit CellLayout(const Json& infoDic)
+      : lines_(MallAddressCell::linesOf(infoDic)),
+        textHeight_(NVXExpandView::heightWithItems(lines_, MallAddressCell::kLineGap, textFont())) {}
+
+  // The view of the text, made from the same lines, gap and font that the height was measured with.
+  std::shared_ptr<NVXExpandView> makeText() const {
+    return NVXExpandView::initWithItems(lines_, MallAddressCell::kLineGap, textFont());
+  }
+
+  // With text 70 high, the box runs from 10 to 120 and the row is 130 high.
+  double rowHeight() const { return textHeight_ + (kStripHeight + 2 * kBoxMargin); }
+
+  // In the coordinates of the row.
+  platform::ui::Rect box() const { return {kBoxMargin, kBoxMargin, kBoxWidth, textHeight_ + kStripHeight}; }
+
+  // The frames below are in the coordinates of the box.
+  platform::ui::Rect divider() const { return {0, textHeight_, kBoxWidth, kBorderWidth}; }
+
+  // The radio button and its label start under the divider but have the full height of the strip,
+  // so they reach past the box by the width of the divider.
+  platform::ui::Rect radio() const { return {0, belowDivider(), kRadioWidth, kStripHeight}; }
+  platform::ui::Rect mark() const { return {kMarkLeft, belowDivider(), kMarkWidth, kStripHeight}; }
+
+  // The picture buttons are centred in the height of the strip.
+  platform::ui::Rect button(const StripButton& which) const {
+    return {which.left, textHeight_ + (kStripHeight - kStripButtonHeight) / 2, kStripButtonWidth, kStripButtonHeight};
+  }
+
+ private:
+  static platform::ui::Font textFont() { return platform::ui::Font::system(MallAddressCell::kTextSize); }
+  double belowDivider() const { return textHeight_ + kBorderWidth; }
+
+  // Declared ahead of textHeight_, which is measured from it.
+  std::vector<std::string> lines_;
+  double textHeight_;
+};
+
+// What sets the default address apart from the others.
+struct CellLook {
+  Color textBackground;
+  Color textColor;
+  const char* radioImage;
+  const char* markKey;
+};
+
+// The default address stands out as white text on mid grey; the others are black on the bare
+// background, and their label offers to make them the default.
+CellLook lookOf(bool isDefault) {
+  if (isDefault) return {Color::gray(0.5), Color::white(), "selected.png", "Mall_Address_Default"};
+  return {Color::clear(), Color::black(), "unselected.png", "Mall_Address_Default_Set"};
+}
+
+// The edit or the delete button, without its action and its tag.
+std::shared_ptr<platform::ui::Button> pictureButton(const CellLayout& layout, const StripButton& which) {
   auto button = platform::ui::Button::create();
-  button->setFrame(frame);
+  button->setFrame(layout.button(which));
   button->setBackgroundImage(platform::ui::Image::named("mall_editAndAdd.png"));
   button->setBackgroundImage(platform::ui::Image::named("mall_editAndAdd_down@2x.png"),
                              platform::ui::ControlState::Highlighted);
-  button->setTitle(Strings::localized(key));
+  button->setTitle(Strings::localized(which.titleKey));
   button->setTitleColor(Color::black());
-  button->setTitleFont(platform::ui::Font::system(size));
+  button->setTitleFont(platform::ui::Font::system(which.titleSize));
   return button;
 }
 
-// The cell's layout and the table's row height both rest on this measure. Gap and font must stay
-// the same as those build() gives to the NVXExpandView, or the text would no longer fit its box.
-double linesHeight(const Json& infoDic) {
-  return NVXExpandView::heightWithItems(MallAddressCell::linesOf(infoDic), MallAddressCell::kLineGap,
-                                        platform::ui::Font::system(MallAddressCell::kTextSize));
+// The outlined box, still empty.
+std::shared_ptr<platform::ui::View> makeBox(const CellLayout& layout) {
+  auto box = platform::ui::View::create(layout.box());
+  box->layer().borderWidth = kBorderWidth;
+  box->layer().borderColor = kBorderGrey;
+  return box;
+}
+
+// The line between the text and the strip.
+std::shared_ptr<platform::ui::View> makeDivider(const CellLayout& layout) {
+  auto divider = platform::ui::View::create(layout.divider());
+  divider->setBackgroundColor(kBorderGrey);
+  return divider;
+}
+
+// The radio button, without its action and its tag.
+std::shared_ptr<platform::ui::Button> makeRadio(const CellLayout& layout, const CellLook& look) {
+  auto radio = platform::ui::Button::create();
+  radio->setFrame(layout.radio());
+  radio->setImage(platform::ui::Image::named(look.radioImage));
+  return radio;
+}
+
+// The label beside the radio button. It is black for the default address too.
+std::shared_ptr<platform::ui::View> makeMark(const CellLayout& layout, const CellLook& look) {
+  return mall::label(layout.mark(), Strings::localized(look.markKey), kMarkTextSize, Color::black());
 }
 
 }  // namespace
@@ -69,10 +181,8 @@
 // counting as the default.
 bool MallAddressCell::isDefaultAddress(const Json& infoDic) { return mall::intOf(infoDic, "defaultFlag", -1) == 0; }
 
-// The 60 is made of 10 above the box, 40 for the button strip inside it and 10 below. With text 70
-// high, the box runs from 10 to 120 and the row is 130 high. A change to the box in build() must
-// be matched here.
-double MallAddressCell::heightWithInfo(const Json& infoDic) { return linesHeight(infoDic) + 60; }
+// build() places the box with the same layout, so the row always fits around it.
+double MallAddressCell::heightWithInfo(const Json& infoDic) { return CellLayout(infoDic).rowHeight(); }
 
 std::shared_ptr<MallAddressCell> MallAddressCell::create(Json infoDic, IndexPath path,
                                                          std::weak_ptr<MallAddressCellDelegate> delegate) {
@@ -88,21 +198,17 @@
 
 void MallAddressCell::build() {
   setBackgroundColor(Color::clear());
-  const double textHeight = linesHeight(infoDic_);
-  auto box = platform::ui::View::create({10, 10, 300, textHeight + 40});
-  box->layer().borderWidth = 1;
-  box->layer().borderColor = kBorderGrey;
+  // Frames come from layout and the marks of the default address from look; what is left to do here
+  // is to put the parts together and to connect the buttons.
+  const CellLayout layout(infoDic_);
+  const CellLook look = lookOf(isDefault_);
+  auto box = makeBox(layout);
   contentView()->addSubview(box);
 
-  lines_ = NVXExpandView::initWithItems(linesOf(infoDic_), kLineGap, platform::ui::Font::system(kTextSize));
-  // The default address stands out as white text on mid grey; the others are black on the bare
-  // background.
-  if (isDefault_) lines_->setBackgroundColor(Color::gray(0.5), Color::white());
-  else lines_->setBackgroundColor(Color::clear(), Color::black());
+  lines_ = layout.makeText();
+  lines_->setBackgroundColor(look.textBackground, look.textColor);
   box->addSubview(lines_);
-  auto line = platform::ui::View::create({0, textHeight, 300, 1});
-  line->setBackgroundColor(kBorderGrey);
-  box->addSubview(line);
+  box->addSubview(makeDivider(layout));
 
   auto weak = platform::weakSelf(this);
   // Makes a button handler that calls the given delegate method with this cell. The handler holds
@@ -116,9 +222,7 @@
       if (auto delegate = self->delegate_.lock()) ((*delegate).*what)(*self);
     };
   };
-  radio_ = platform::ui::Button::create();
-  radio_->setFrame({0, textHeight + 1, 40, 40});
-  radio_->setImage(platform::ui::Image::named(isDefault_ ? "selected.png" : "unselected.png"));
+  radio_ = makeRadio(layout, look);
   // The radio button has its own handler because radionButtonSelected also takes the index path,
   // which does not fit the method type that tell accepts.
   radio_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
@@ -130,16 +234,12 @@
   // stay distinct for rows 0 to 99.
   radio_->setTag(kFirstRadioTag + indexPathMe_.row);
   box->addSubview(radio_);
-  box->addSubview(mall::label({45, textHeight + 1, 130, 40},
-                              Strings::localized(isDefault_ ? "Mall_Address_Default" : "Mall_Address_Default_Set"), 16,
-                              Color::black()));
-  // The edit and delete buttons are 20 high and start 10 below the text, which centres them in the
-  // strip of 40.
-  edit_ = pictureButton({175, textHeight + 10, 50, 20}, "Mall_Address_Edit", 16);
+  box->addSubview(makeMark(layout, look));
+  edit_ = pictureButton(layout, kEditButton);
   edit_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, tell(&MallAddressCellDelegate::editAddressInCell));
   edit_->setTag(kFirstEditTag + indexPathMe_.row);
   box->addSubview(edit_);
-  delete_ = pictureButton({240, textHeight + 10, 50, 20}, "Mall_Address_Del", 14);
+  delete_ = pictureButton(layout, kDeleteButton);
   delete_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, tell(&MallAddressCellDelegate::deleteAddressInCell));
   delete_->setTag(kFirstDeleteTag + indexPathMe_.row);
   box->addSubview(delete_);
